When the adapter's EEPROM reads back without I/O mode after this run rewrote it, the run gives up on the EEPROM silently. The user is then told only to replug the adapter and run again, although the new pin functions were never kept. In that case the advice should also say that the rewrite did not hold and name the CBUS pins concerned.

There are two different reasons why the pins may not follow after a rewrite. Either the chip holds the new functions in its EEPROM but has not loaded them yet, or the EEPROM reads back without them. The advice in `report_pins_not_following` fits the first case, because a power cycle reloads the pin functions. In the second case a replug probably changes nothing, and the next run starts with a fresh `rewritten` flag, so it would write the EEPROM once more. The user should be able to tell these two cases apart.

The program already detects the second case and then drops it. `configure_cbus_io_mode` reads the record, `in_io_mode` answers false, and `if (rewritten) return;` leaves without a trace. A bool also cannot say which pin is wrong. Take a wiring that uses CBUS0 and CBUS3, so `pins` is 0x09, and a record read after the rewrite with `cbus0` equal to `ft_cbus_io_mode` and `cbus3` equal to 0. Today `in_io_mode` returns false at CBUS3 and the function returns, and the later report prints only its replug line. I want the check to give the mask 0x08 instead, and the report to add a line that ends in "CBUS3". If both options were wrong, the mask would be 0x09 and the line would name CBUS0 and CBUS3.

So I turn the predicate into `pins_without_io_mode`, which returns the mask of failing pins; a zero mask means what true meant before. I store the mask in `unkept_pins`, but only when `rewritten` is already set. On the first check of a run, a missing I/O mode is just the reason to rewrite and says nothing about a failed one. A later check that finds all pins in order stores zero, which withdraws the earlier finding. If a later read fails, the function returns before the assignment, so the last real finding stands.

Reading the EEPROM again inside `report_pins_not_following` would avoid the stored mask, but that function would then need an open adapter, and a report should not depend on one. Printing straight from `configure_cbus_io_mode` is also wrong: the pins still decide after that return, and a run whose pins follow after all should not complain. I keep the existing replug line word for word and put the new line after it, because replugging is still a cheap first step and anything that looks for that text keeps finding it. The decision to rewrite stays the same, and so does the limit of one write per run.

The new line depends on `configure_cbus_io_mode` running again after the rewrite and before the report. The guard on `rewritten` suggests that this happens, but the order in the pin sequence still has to be checked. A test should use a simulated adapter that accepts the write but reads back an old option for one pin, and expect that pin alone in the extra line. A second test, where the EEPROM reads back correctly but the pins do not follow, should get just the replug line.

@@ -39,12 +39,19 @@
     }
 }
 
-// True when the record gives every pin of `pins` (bit n: CBUSn) the I/O mode.
-bool in_io_mode(ft_eeprom_x_series* record, uint8_t pins) {
+// The wiring's pins (bit n: CBUSn) that the EEPROM, as last read after this run's rewrite, did not
+// give the I/O mode; 0 while no rewrite is known to have failed to hold.
+uint8_t unkept_pins = 0;
+
+// The pins of `pins` (bit n: CBUSn) that the record does not give the I/O mode; 0 when all have it.
+uint8_t pins_without_io_mode(ft_eeprom_x_series* record, uint8_t pins) {
+    uint8_t missing = 0;
     for (unsigned pin = 0; pin < cbus_io_pin_count; ++pin) {
-        if ((pins >> pin & 1u) != 0 && cbus_option(record, pin) != ft_cbus_io_mode) return false;
+        if ((pins >> pin & 1u) != 0 && cbus_option(record, pin) != ft_cbus_io_mode) {
+            missing = static_cast<uint8_t>(missing | (1u << pin));
+        }
     }
-    return true;
+    return missing;
 }
 
 bool program_eeprom(eeprom_contents* eeprom) {
@@ -61,7 +68,10 @@
     // Some adapters can't have their EEPROM read; the sequence then finds out from the pins themselves
     // whether they follow.
     if (!read_eeprom(&eeprom)) return;
-    if (in_io_mode(&eeprom.record, pins)) return;
+    const uint8_t missing = pins_without_io_mode(&eeprom.record, pins);
+    // Before a rewrite a missing I/O mode is only the reason to write; after it, the write did not hold.
+    if (rewritten) unkept_pins = missing;
+    if (missing == 0) return;
     // A rewrite that did not hold would not hold the second time either; each write wears the MTP.
     if (rewritten) return;
     rewritten = true;
@@ -88,4 +98,11 @@
     std::fputs("cbusctl: the adapter still runs its old pin functions; unplug it and plug it in again, "
                "then run cbusctl again\n",
                stderr);
+    if (unkept_pins == 0) return;
+    // Replugging may not help here: the EEPROM itself lacks the new functions.
+    std::fputs("cbusctl: the EEPROM did not keep I/O mode after its rewrite on:", stderr);
+    for (unsigned pin = 0; pin < cbus_io_pin_count; ++pin) {
+        if ((unkept_pins >> pin & 1u) != 0) std::fprintf(stderr, " CBUS%u", pin);
+    }
+    std::fputs("\n", stderr);
 }
